The recent-projects tests for ordering, repeated paths and removal build up their lists in two different ways: separate `Add` calls in one test and hand-written loops in the others. These set-up calls ignore what `Add` returns, so a wrong return value there passes unnoticed. Two tests also spell out the same four-path order twice to show that the list has not changed. Please give the tests one common way to fill a list that confirms each path is accepted and lands on top, check the remaining successful adds too, and state each repeated order once. The existing expectations must all stay.

The three tests for order, repeated paths and removal all start by putting several project paths into a `CRecentList`, and they do it in two styles. `MostRecentFirstAndAtMostFour` calls `list.Add` once per line, while `RepeatedPathMovesToTheTop` and `RemoveAndGet` each carry their own `for` loop over an initializer list of `const char*`. The intent is the same everywhere: add these paths in this order. A reader has to work that out from two notations.

The duplication also hides a weakness. `Add` returns a `bool`, and the class documents false as meaning that the path does not name a project file and the list is unchanged. None of the set-up calls looks at that value. If `Add` stored a path correctly but returned false, the set-up would carry on and the later order comparisons would still pass. If it really rejected a path, the failure would only appear later, as a mismatch between whole vectors or an unexpected `Get` result.

I want one helper, `AddAll`, that takes the list by reference and a `Paths` value, and adds each path in turn. For each path it expects `Add` to return true and `Get(0)` to equal that path, with the path streamed into the first message. Both expectations follow from what `Add` promises for a project file, namely that it puts the path first. They hold for every path the three tests pass through the helper, since all of them end in `.kvxp`. `EXPECT_TRUE` and `EXPECT_EQ` work in an ordinary `void` function and do not stop the test, so the later checks still run after a failed set-up step.

Take the five-path sequence as an example. Today `/1.kvxp` and `/2.kvxp` are added, the order is checked as `/2.kvxp`, `/1.kvxp`, then three more adds lead to `/5.kvxp`, `/4.kvxp`, `/3.kvxp`, `/2.kvxp`. With the helper the states and results are the same. Suppose, though, that `Add` wrongly rejected `/3.kvxp`. The present lines would end with `/5.kvxp`, `/4.kvxp`, `/2.kvxp`, `/1.kvxp` and report only the differing vectors. The new lines report the failed add with `/3.kvxp` in the message before that comparison.

I considered a function that returns a filled list, which would make the first line of each test a little shorter. It does not suit `MostRecentFirstAndAtMostFour`, because that test checks the order after two paths and then continues with the same list. Filling an existing list covers both the fresh case and the continued one, so a single helper is enough. I also prefer to leave the `EXPECT_EQ` order comparisons in the test bodies, because a failure then points at the line of the test that states the order.

The repeated expectations are the other piece of duplication. After rejecting `/6.kvxd`, the test lists the same four paths again to say that nothing changed, and the re-add of `/2.kvxp` does likewise. A named local, `newestFour` in one test and `moved` in the other, states each order once and makes it plain that the second comparison is against the same value. I write these as literals rather than copying `list.GetPaths()`, because a copy taken from the list could only show that it stayed the same, not that it was right in the first place.

Two single adds in `RepeatedPathMovesToTheTop` still ignore the result: re-adding `/2.kvxp` when it is already on top, and adding `/1.KVXP`. These are the steps under test rather than set-up, so I keep them as direct calls and wrap them in `EXPECT_TRUE`. The first is worth pinning, because an implementation could plausibly take a shortcut for an entry already on top and return false. The second confirms that the upper-case extension is accepted as well as ordered as a separate path.

Nothing in the class has to change, and no existing expectation is weakened. The rejected `/6.kvxd` keeps its own `EXPECT_FALSE` and must not go through `AddAll`, so the helper's comment says that it is meant for project files.

@@ -11,6 +11,16 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Adds project files in the given order; each must be accepted and come out
+// on top, so the last one given ends up first.
+void AddAll(CRecentList& list, const Paths& paths)
+{
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(list.Add(path)) << path;
+        EXPECT_EQ(list.Get(0), path);
+    }
+}
 
 TEST(CRecentList, OnlyProjectFilesEnter)
 {
@@ -43,39 +53,38 @@
 TEST(CRecentList, MostRecentFirstAndAtMostFour)
 {
     CRecentList list;
-    list.Add("/1.kvxp");
-    list.Add("/2.kvxp");
+    AddAll(list, { "/1.kvxp", "/2.kvxp" });
     EXPECT_EQ(list.GetPaths(), (Paths{ "/2.kvxp", "/1.kvxp" }));
-    list.Add("/3.kvxp");
-    list.Add("/4.kvxp");
-    list.Add("/5.kvxp");
-    EXPECT_EQ(list.GetPaths(), (Paths{ "/5.kvxp", "/4.kvxp", "/3.kvxp", "/2.kvxp" }));
+
+    const Paths newestFour{ "/5.kvxp", "/4.kvxp", "/3.kvxp", "/2.kvxp" };
+    AddAll(list, { "/3.kvxp", "/4.kvxp", "/5.kvxp" });
+    EXPECT_EQ(list.GetPaths(), newestFour);
 
     // A rejected path leaves the list as it was.
     EXPECT_FALSE(list.Add("/6.kvxd"));
-    EXPECT_EQ(list.GetPaths(), (Paths{ "/5.kvxp", "/4.kvxp", "/3.kvxp", "/2.kvxp" }));
+    EXPECT_EQ(list.GetPaths(), newestFour);
 }
 
 TEST(CRecentList, RepeatedPathMovesToTheTop)
 {
     CRecentList list;
-    for (const char* p : { "/1.kvxp", "/2.kvxp", "/3.kvxp", "/4.kvxp" })
-        list.Add(p);
+    AddAll(list, { "/1.kvxp", "/2.kvxp", "/3.kvxp", "/4.kvxp" });
+
+    const Paths moved{ "/2.kvxp", "/4.kvxp", "/3.kvxp", "/1.kvxp" };
     EXPECT_TRUE(list.Add("/2.kvxp"));
-    EXPECT_EQ(list.GetPaths(), (Paths{ "/2.kvxp", "/4.kvxp", "/3.kvxp", "/1.kvxp" }));
+    EXPECT_EQ(list.GetPaths(), moved);
     // Re-adding the top entry changes nothing; the oldest is not pushed out.
-    list.Add("/2.kvxp");
-    EXPECT_EQ(list.GetPaths(), (Paths{ "/2.kvxp", "/4.kvxp", "/3.kvxp", "/1.kvxp" }));
+    EXPECT_TRUE(list.Add("/2.kvxp"));
+    EXPECT_EQ(list.GetPaths(), moved);
     // Paths differing in case are different files.
-    list.Add("/1.KVXP");
+    EXPECT_TRUE(list.Add("/1.KVXP"));
     EXPECT_EQ(list.GetPaths(), (Paths{ "/1.KVXP", "/2.kvxp", "/4.kvxp", "/3.kvxp" }));
 }
 
 TEST(CRecentList, RemoveAndGet)
 {
     CRecentList list;
-    for (const char* p : { "/1.kvxp", "/2.kvxp", "/3.kvxp" })
-        list.Add(p);
+    AddAll(list, { "/1.kvxp", "/2.kvxp", "/3.kvxp" });
     EXPECT_EQ(list.Get(0), "/3.kvxp");
     EXPECT_EQ(list.Get(2), "/1.kvxp");
     EXPECT_EQ(list.Get(3), "");
